When several threads push, pop or flush the same LockFreeList at once, a thread that loses the race for the head tries again immediately. The losers keep pulling the head's cache line away from whichever thread is about to succeed, so throughput suffers just when the list is busiest. Losing threads should wait briefly before the next attempt, a little longer after each further loss, up to a fixed limit. An operation that succeeds at its first attempt must not wait. A build should be able to choose the limit by defining QOR_LIST_MAX_PAUSES, with 0 keeping today's immediate retries.

`push`, `pop` and `flush` are each written as a `for (;;)` loop whose body starts by loading the tag and then the pointer from `head_`. The comment above `push` explains the protocol: a swap succeeds only when the head still holds both values. When it no longer does, the loop goes straight back to the two loads, with nothing between one attempt and the next.

That is correct, but it is costly under contention. The swap is `__sync_bool_compare_and_swap` on the 16-byte head, and it generally needs the cache line exclusively even when the comparison fails. A thread that has just lost therefore asks for the line again at once, competing with the thread that is about to succeed. The more threads share the list, the more of that traffic comes from attempts that achieve nothing.

The remedy I choose is a bounded exponential backoff, kept in a small `Backoff` object that lives for one call. Its `wait` executes the current number of pauses and then doubles that number, capped at the limit. I put it in the loop header, as `for (Backoff backoff;; backoff.wait())`. The increment expression runs only when the body reaches its end, which means after a failed swap. A call that returns from the body never waits, so the uncontended path costs at most the initialisation of one local integer.

Take a head with tag 7 that two threads read at the same moment, both intending to push. One swap succeeds and the tag becomes 8, so the other thread's swap, which still expects 7, fails. Under the present lines the loser reloads the head immediately. Under the new lines it executes one pause first, then reads tag 8 and tries again. If it keeps losing, the following waits are 2, 4, 8, 16, 32 and 64 pauses, and every later one stays at 64. Seven losses in a row thus cost 127 pauses in total.

I considered `std::this_thread::yield` instead, but it does not suit this structure. Yielding helps when the thread being waited for holds something and needs the processor to release it. Here nobody holds anything: a failed swap means that another thread has already changed the head. A short stay off the cache line is enough, and a system call would usually cost far more than the operation itself. The pause instruction on x86 and `yield` on AArch64 also tell the core that it is in a spin loop. On other processors an empty volatile `asm` statement keeps the compiler from deleting the loop.

The limit is a compromise, because a good value depends on the processor: the pause instruction takes considerably longer on some x86 generations than on others. I take 64 as a moderate default, not as a measured optimum, and let a build override it through `QOR_LIST_MAX_PAUSES`. The value 0 has to mean no waiting at all, which is useful for a stress build that wants as many colliding swaps as possible. For that reason the initial count is 0 when the limit is 0, and the growth step is skipped once the count equals the limit. A limit that is not a power of two also works: with 3 the waits are 1, 2, 3, 3 and so on.

The ordering argument does not change. The tag is still read before the pointer, and both are read afresh after each wait, so no value from before the pause is carried into the next attempt. In `pop` and `flush` the check for a zero pointer comes right after those loads, so a thread that waited while others emptied the list returns null as it does now. The list also stays lock-free, because the wait is finite and no other thread depends on the waiting one.

Callers have nothing to adapt. `flushInOrder` in the header builds on `flush` and gets the same chain, and the threaded test's `isEmpty` expectations concern the contents of the list, not its timing. What can be noticed is that a single call which loses repeatedly may take somewhat longer, in exchange for less interference with the other threads.

For tests, the useful thing to pin down is that contended use loses and duplicates no entry, both with the default limit and in a build with `QOR_LIST_MAX_PAUSES` set to 0. Several threads pushing and popping entries from a shared pool, followed by a count of the entries after a final `flush`, would cover that. I would not assert on timing, since such a check would depend on the machine and its load.

@@ -1,4 +1,10 @@
 #include "Platform/LockFreeList.h"
+
+// The most pauses a thread makes between two attempts to swap a contended head. A build may define
+// another limit; with 0 a failed attempt is repeated immediately.
+#if !defined(QOR_LIST_MAX_PAUSES)
+#define QOR_LIST_MAX_PAUSES 64
+#endif
 
 namespace qor::sys {
 
@@ -36,13 +42,44 @@
     return __sync_bool_compare_and_swap(head, expected, desired);
 }
 
+// Tells the processor that the thread is spinning, where there is an instruction for it. The empty
+// statement elsewhere keeps the compiler from dropping the loop around it.
+inline void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("");
+#endif
+}
+
+// Spaces out the attempts of one operation: each wait is twice as long as the one before, up to the
+// limit. The threads that lost a swap thus leave the head's cache line to the others for a while.
+class Backoff {
+public:
+    void wait() {
+        for (uint32_t i = 0; i < pauses_; ++i) pauseCpu();
+        if (pauses_ != kMaxPauses) {
+            pauses_ = pauses_ > kMaxPauses - pauses_ ? kMaxPauses : pauses_ * 2;
+        }
+    }
+
+private:
+    static constexpr uint32_t kMaxPauses = QOR_LIST_MAX_PAUSES;
+    uint32_t pauses_ = kMaxPauses == 0 ? 0 : 1;
+};
+
 } // namespace
 
 // The tag is read before the pointer: a swap can only succeed when the head still holds both, and
 // since the tag never repeats, the pointer read must then belong to that same head.
+//
+// A failed swap means that another thread changed the head, so the loops below wait before they read
+// it again. An operation that succeeds at once never waits.
 
 void LockFreeList::push(ListEntry* entry) {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         const uint64_t tag = __atomic_load_n(&head_.half[1], __ATOMIC_ACQUIRE);
         const uint64_t first = __atomic_load_n(&head_.half[0], __ATOMIC_ACQUIRE);
         entry->next = reinterpret_cast<ListEntry*>(first);
@@ -51,7 +88,7 @@
 }
 
 ListEntry* LockFreeList::pop() {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         const uint64_t tag = __atomic_load_n(&head_.half[1], __ATOMIC_ACQUIRE);
         const uint64_t first = __atomic_load_n(&head_.half[0], __ATOMIC_ACQUIRE);
         if (first == 0) return nullptr;
@@ -62,7 +99,7 @@
 }
 
 ListEntry* LockFreeList::flush() {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         const uint64_t tag = __atomic_load_n(&head_.half[1], __ATOMIC_ACQUIRE);
         const uint64_t first = __atomic_load_n(&head_.half[0], __ATOMIC_ACQUIRE);
         if (first == 0) return nullptr;
